When the user accepts a file in the matte dialog whose UTF-16 path holds an unpaired surrogate, DoDialog stores and registers a path with U+FFFD in that place. That path names a different file, usually one that does not exist, so the matte is lost and nobody is told. Such a path should be refused: the stored path, the change flag and the registration stay as they are, and the user sees a message that the path is not valid Unicode text. That message also applies when the path has another fault, such as being too long. Other paths behave as before.

When `dialog.result` equals `kDialogAccepted`, DoDialog asks the dialog for the file, takes its `FullPath()` as UTF-16 and converts that with `Brio::MakeStdString`. The resulting 8-bit text goes to `StorePathOrTell`. If it is stored, the parameter is marked with `kChangeFlagChanged` and the path is registered through `RegisterPath`. Nothing between `FullPath()` and `StorePathOrTell` asks whether the conversion kept the path intact.

It does not always do so. `MakeStdString` is documented to turn an unpaired surrogate into U+FFFD, which is sensible for text on a screen but wrong for a file name. Windows file systems accept names made of arbitrary 16-bit units, so a lone surrogate can occur in a real name. The conversion then produces a well-formed path to some other name, and the code treats it as the user's choice.

Take a file whose name is the units 0x0061, 0xD83D, followed by `.png`. Under the present lines the name becomes `a`, then the bytes EF BF BD, then `.png`. Unless it is too long, `StorePathOrTell` has no reason to object to it, so `stored` is true, the change flag is set and the altered path is registered. Whatever later opens the matte by that path probably finds nothing, and the user has had no hint that the dialog is where things went wrong.

With the new check the same name is refused before any conversion. 0xD83D is a high surrogate and the next unit, 0x002E, is not a low one, so `HasUnpairedSurrogate` returns true. `TakeAcceptedPath` shows `kPathNotUnicodeText` and returns false, which makes `stored` false. The block keeps its text, the change flag is not set and `RegisterPath` is not called.

A correct pair must keep working. For the units 0x0061, 0xD83D, 0xDE00 and then `.png`, the scan steps over the `a`, sees a high surrogate followed by a low one, and moves on by two units. It finds nothing wrong, the path is converted as today, and the pair becomes the four bytes F0 9F 98 80. Emoji and rare ideographs in file names are therefore still accepted.

Refusing is the right outcome because the 8-bit form the suites take is UTF-8, which has no valid encoding for a lone surrogate. I could encode the surrogate as three bytes anyway, but every consumer of the path would have to understand that private convention, and the host makes no such promise. `StorePathOrTell` already refuses a path containing a NUL because keeping part of it would name another file. A substituted character has the same effect, so the same treatment fits: the old choice stays and the user is told.

I look for the fault in the UTF-16 text and not in the converted string. Searching the result for U+FFFD would be shorter, but U+FFFD is a legal character in a file name, and a file that really has it would be refused for no reason. Converting back with `CodePageMultiByteToUnicode16` and comparing would also work, at the price of a second conversion and an extra allocation. A scan of the units allocates nothing and states the condition directly.

The scan has a few edges to get right. A low surrogate met outside a pair is a fault wherever it stands, including at the first unit. A high surrogate as the last unit is a fault too, and the comparison of `i + 1` with `text.size()` comes before the read of the next unit. Two high surrogates in a row fail at the first of them. An empty path has no units, so it passes the scan and goes on to `StorePathOrTell` as it does now. A NUL unit is not a surrogate, so a path with a NUL but no surrogate fault still meets the existing refusal.

One result shifts for paths with two faults. A path that is too long and also has an unpaired surrogate is refused today with the text about its length, and will be refused with the Unicode text instead. I accept that, because the length of an already altered path says little, and the path is unusable in both cases.

The conversion moves into `TakeAcceptedPath`, so the `File` and the UTF-16 text are still released before the path is stored, as the inner block ensures today. The `&&` in the computation of `stored` keeps `StorePathOrTell` from running on an empty `path` after a refusal, which matters because storing an empty string would wipe the previous choice. The two `if (stored)` lines after it need no change.

The message goes out through `ShowMessage`, which treats its text as a format for `FormatText`, so the text must contain no percent sign. A `static_assert` holds it to `kReturnMessageSize`. DoDialog still returns `kErrNone` after this refusal, which its callers expect, since the command itself has not failed. If an earlier step has already left a message in `out`, this one probably replaces it, and the refusal of the new choice is the more useful thing to show.

A test should accept a file with a lone high surrogate in the middle, one with a high surrogate at the end and one with a lone low surrogate. For each it should check that the block's bytes, the change flags and the registered path are untouched, that the message is shown and that the return value is `kErrNone`. Beside these belong a path with a proper surrogate pair and one with a genuine U+FFFD, both of which must be stored, marked changed and registered. The last case guards against someone later replacing the scan with a search for U+FFFD.

@@ -1,5 +1,6 @@
 #include "module/dialog/do_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "hostlibs/tarnview/file_dialog_filter_info.h"
 #include "hostlibs/tarnview/os_file_open_dialog.h"
 #include "module/support/held_suite.h"
+#include "module/support/host_suite.h"
 #include "module/support/module_heap.h"
 #include "module/support/path_block.h"
 #include "module/support/registered_path.h"
@@ -26,10 +28,44 @@
 inline constexpr unsigned long kDialogFlags = 4;
 inline constexpr int32_t kDialogAccepted = 1;
 
+// Shown when the accepted path has no exact UTF-8 form. ShowMessage takes it
+// as a format, so it holds no '%'.
+inline constexpr char kPathNotUnicodeText[] = "The matte image path is not valid Unicode text; it was not used.";
+static_assert(sizeof(kPathNotUnicodeText) <= kReturnMessageSize);
+
+// UTF-16 surrogates: the high ones end where the low ones begin.
+inline constexpr unsigned short kHighSurrogateFirst = 0xD800;
+inline constexpr unsigned short kLowSurrogateFirst = 0xDC00;
+inline constexpr unsigned short kLowSurrogateLast = 0xDFFF;
+
 void RegisterPath(InData* in, OutData* out, const PathBlock& block) {
     const HeldSuite<FileRegistrationSuite1> suite(in, out);
     if (!suite) return;
     (void)suite->registerFile(in->effectRef, in->basicSuite, kFileRegistrationKey, block.text, 0, 0, 0);
+}
+
+constexpr bool IsHighSurrogate(unsigned short unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(unsigned short unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// True when a surrogate stands outside a high-low pair. Such a text has no
+// UTF-8 form; the conversion would put U+FFFD in the surrogate's place.
+bool HasUnpairedSurrogate(const HostUtf16String& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsLowSurrogate(text[i])) return true;
+        if (!IsHighSurrogate(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return true;
+        i += 2;
+    }
+    return false;
 }
 
 // One filter text of the "Halden File Suite" (sizeSlot/textSlot name the
@@ -55,6 +91,21 @@
 HostUtf16String LocalizeKey(const char* key) {
     tarnbase::config::Localizer* localizer = tarnbase::config::Localizer::Get();
     return localizer->Localize(key, nullptr, 0);
+}
+
+// Sets path to the accepted file's full path in UTF-8. False, with the user
+// told why and path left as it was, when the conversion would change the path
+// and so name another file.
+bool TakeAcceptedPath(InData* in, OutData* out, const tarnview::dialogs::OS_FileOpenDialog& dialog,
+                      std::string& path) {
+    const tarnbase::filesupport::File file = dialog.GetFile();
+    const HostUtf16String fullPath = file.FullPath();
+    if (HasUnpairedSurrogate(fullPath)) {
+        ShowMessage(in, out, kPathNotUnicodeText);
+        return false;
+    }
+    path = Brio::MakeStdString(fullPath);
+    return true;
 }
 
 }  // namespace
@@ -91,12 +142,8 @@
 
     if (dialog.result == kDialogAccepted) {
         std::string path;
-        {
-            const tarnbase::filesupport::File file = dialog.GetFile();
-            const HostUtf16String fullPath = file.FullPath();
-            path = Brio::MakeStdString(fullPath);
-        }
-        const bool stored = StorePathOrTell(in, out, *block, path);
+        // A refused path leaves the block, the change flag and the registration as they were.
+        const bool stored = TakeAcceptedPath(in, out, dialog, path) && StorePathOrTell(in, out, *block, path);
         if (stored) pathParam.changeFlags |= kChangeFlagChanged;
         std::string().swap(path);
         if (stored) RegisterPath(in, out, *block);
